The operation tests count how often a probe operation is cleared, but the probe does not show what a clear leaves behind. A clear that kept the face pick or the parts' colour modes would go unnoticed. The tests should pin down that deleting parts empties the shared pick state for the current operation only, and that the operation's own data is reset last. They should also separate the two reasons for a clear around a changing job: a deletion by the job, and the caller asking for a closing clear. A stale picked part points at a deleted record, so this matters.

The probe overrides `clear`, counts the call and then runs `Function3D::clear()`, so the base behaviour does take place in these tests. What the probe exposes of it is a number. In the table of signals the last check compares `probe.clearCalls` with `row.clears`, and the test of two operations sharing an id ends the same way, with one clear for `flat` and one for `nest`. None of these checks looks at the state the clear is meant to reset.

The base class documents its `clear` as resetting the face pick, the colour modes and `pickedPart`, and then calling `resetData`. That is a contract with an order in it. If the base lost the colour reset, or called `resetData` first, each counter in those two tests would still have the right value.

The order matters to a derived operation. A `resetData` that looks at the shared state should find it empty already, and not a part that may have just been deleted. The state left after the clear cannot show this, because both orders end with the same values. The order has to be observed from inside, at the moment `resetData` runs.

So I give the probe its own `resetData`. It counts the call, notes in `pickedAtReset` whether `pickedPart` is still set, and passes on to the base version. I prefer this to writing another entry into the probe's log. The log is compared as a whole sequence of entries, so a new kind of entry would change what existing expectations have to list, for no gain.

With the counter in place, the signal table can say more at almost no cost. Every row expects as many `resetData` calls as clears. For `{0, 7, Deleted, 0, 0, 0, 1}` that is one of each, and for a row that expects no clear it is zero. A signal that reached `resetData` by some other way would now be caught.

The test with the shared id gets two checks. `flat` must have had exactly one `resetData`. I take this from `flat` and not from `nest`, because `nest` has been activated and activation may reset data of its own, which I would have to check first. The other check is that `FUNC_PACKING` is still the current id after the deletion. It has to be, since the clear of one packer would otherwise stop the other from being cleared.

The contents of a clear need a test of their own. It sets the face pick to part `a`, face 3, `edgeA` 1 and a real hit, makes `a` the picked part, and gives `a` colour mode 1 and `b` colour mode 2. Two parts with different modes show that the reset covers parts other than the picked one. Every value differs from its reset value, so no check can pass by accident.

Three rows then send one signal each. A deletion while another id is current and an addition while the probe's id is current must leave all of that alone. A deletion while the probe's id is current must empty it. For the last row the expected values are part 0, face -1, `edgeA` 255, a `hit.x` above 1e20, colour mode 0 on both parts and a null `pickedPart`. For the first two rows they are the values that were set.

As an example, suppose a clear forgot the colour modes. Under the present checks, a deletion with id 7 current gives `clearCalls` 1, which equals the expected 1, and the row passes. Under the new test, the deleting row finds `b->colorMode` at 2 where 0 is expected, and fails. I set `pickedAtReset` to true before each signal. It therefore turns false only if `resetData` really ran and found the pick gone.

The choice of id needs care. The operations are process-wide singletons that listen to the same layout signals, and one made by another test stays connected. If the test used a real operation's id as the other id, that operation could clear the shared state itself, and the row that expects the state to survive would fail for a reason outside this test. The named ids end at 22, so I introduce `kUnusedType` as 23 and use the next number for the other id. Only the probe then answers.

The job side has a similar blur. `startJob` takes a flag for a closing clear, and a deletion by the job queues a clear as well. As far as I know, the tests ask for the closing clear only together with a deletion, where the total is two. A total of two does not tell which of the two causes gave which clear.

I therefore run four rounds over both causes. A job that only moves a part gives no clear without the flag and one with it. A job that deletes a part gives one clear without the flag and two with it. Part `a` is the picked part in every round, and the job touches only `b`. After the round without any clear `pickedPart` must still be `a`, and after the other three it must be null. If `startJob` ignored the flag and always cleared, the first round would give 1 instead of 0 and lose the pick.

The moving job changes the part map's records from the background thread, so it holds the scene lock around `translatePart`. `removeParts` is called without that lock. Each round takes the `resetData` count after activation and compares the difference, so whatever activation does is not counted. At the end of a round the pick is dropped before the parts are removed, so that no stale pointer is carried into the next one.

I leave one combination out on purpose: a job that reports no change but asks for the closing clear. The description of `startJob` does not settle clearly whether a clear follows there, and a test should not turn a guess into a rule. I also do not count undo snapshots in the four rounds, because the subject here is the clear. No program code has to change for any of this.

@@ -52,6 +52,9 @@
     int hoverCalls = 0;
     int clearCalls = 0;
     int rectCalls = 0;
+    int resetCalls = 0;
+    // Whether pickedPart was still set when resetData last ran.
+    bool pickedAtReset = false;
     bool lastAppend = false;
     bool multi = false;
     // Not owned and optional. A job and its queued clears may still write to it, so the vector has
@@ -73,6 +76,14 @@
         // operation without its own clear would.
         Function3D::clear();
     }
+    // The last step of the base clear. The pick is looked at here, while that clear still runs,
+    // because the state it leaves behind does not tell the order of its steps.
+    void resetData() override
+    {
+        ++resetCalls;
+        pickedAtReset = OperationState::instance().pickedPart != nullptr;
+        Function3D::resetData();
+    }
     void beginRectPick(bool append) override { lastAppend = append; }
     // The camera is ignored, which lets tests pass nullptr. The fixed true becomes the result that
     // finishRectPick and releaseButton hand back.
@@ -112,6 +123,10 @@
 }
 
 const float kI[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Past the named operation ids, so that no operation singleton left by another test answers a
+// signal beside the probe and touches the shared state as well.
+const int kUnusedType = 23;
 
 } // namespace
 
@@ -152,6 +167,8 @@
         EXPECT_EQ(probe.faceCalls, row.faces);
         EXPECT_EQ(probe.hoverCalls, row.hovers);
         EXPECT_EQ(probe.clearCalls, row.clears);
+        // Each clear ends in one resetData, and no other signal leads to one.
+        EXPECT_EQ(probe.resetCalls, row.clears);
     }
 }
 
@@ -166,6 +183,10 @@
     emitSignal(Deleted);
     EXPECT_EQ(flat.clearCalls, 1);
     EXPECT_EQ(nest.clearCalls, 1);
+    EXPECT_EQ(flat.resetCalls, 1);
+    // A clear leaves the id current; otherwise the first of the two would have kept the deletion
+    // from the second.
+    EXPECT_EQ(bvk::currentOperationType, bvk::FUNC_PACKING);
 }
 
 TEST_F(Function3DTest, CountFollowsTheSelectionWhileNoOperationIsCurrent)
@@ -259,6 +280,53 @@
     Function3D::endFunction();
     EXPECT_EQ(bvk::currentOperationType, 0);
     EXPECT_EQ(repaint.count(), 1);
+}
+
+TEST_F(Function3DTest, ADeletionEmptiesThePicksForTheCurrentOperationOnly)
+{
+    bvk::FacePick3D& pick = bvk::FacePick3D::instance();
+    OperationState& state = OperationState::instance();
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(10, 20, "b.stl");
+    ProbeOp op(kUnusedType, 0);
+    struct Row {
+        int current; // the current id while the signal arrives
+        Signal signal;
+        bool emptied;
+    };
+    const Row rows[] = {
+        {kUnusedType + 1, Deleted, false},
+        {kUnusedType, Added, false},
+        {kUnusedType, Deleted, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "current " << row.current << " signal " << row.signal);
+        // Every value differs from its reset value, and the two parts have different colour modes,
+        // so a reset that misses a field or a part is seen.
+        pick.part = a->id;
+        pick.face = 3;
+        pick.edgeA = 1;
+        pick.hit = {1, 2, 3};
+        state.pickedPart = a;
+        a->colorMode = 1;
+        b->colorMode = 2;
+        bvk::currentOperationType = row.current;
+        // Turns false only when resetData runs and finds the picked part gone.
+        op.pickedAtReset = true;
+        const int resets = op.resetCalls;
+
+        emitSignal(row.signal);
+        EXPECT_EQ(op.resetCalls - resets, row.emptied ? 1 : 0);
+        EXPECT_EQ(op.pickedAtReset, !row.emptied);
+        EXPECT_EQ(state.pickedPart, row.emptied ? nullptr : a);
+        EXPECT_EQ(pick.part, row.emptied ? 0 : a->id);
+        EXPECT_EQ(pick.face, row.emptied ? -1 : 3);
+        EXPECT_EQ(pick.edgeA, row.emptied ? 255 : 1);
+        EXPECT_EQ(pick.hit.x > 1e20f, row.emptied);
+        EXPECT_EQ(a->colorMode, row.emptied ? 0 : 1);
+        EXPECT_EQ(b->colorMode, row.emptied ? 0 : 2);
+        EXPECT_EQ(bvk::currentOperationType, row.current);
+    }
 }
 
 TEST_F(Function3DTest, SetAngleStoresTheCosineAndTurnsFacePickingOn)
@@ -805,6 +873,55 @@
     }
 }
 
+// Two things clear an operation around a job that changes the scene: a deletion by the job and
+// the caller's wish for a closing clear. Each gives one clear, and without both the pick stays.
+TEST_F(OperationJobTest, ADeletionAndTheClosingClearCountSeparately)
+{
+    const struct {
+        const char* name;
+        bool deletes;
+        bool clearAfter;
+        int clears;
+    } rows[] = {
+        {"move", false, false, 0},
+        {"move, closing clear", false, true, 1},
+        {"deletion", true, false, 1},
+        {"deletion, closing clear", true, true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Part3D* a = add(10, 0, "a.stl");
+        Part3D* b = add(10, 20, "b.stl");
+        const int target = b->id;
+        const bool deletes = row.deletes;
+        ProbeOp op(kUnusedType, 0);
+        op.activate();
+        // The job never touches a, so only a clear can take the pick away.
+        OperationState::instance().pickedPart = a;
+        const int resets = op.resetCalls;
+        ASSERT_TRUE(op.startJob(
+            [target, deletes] {
+                if (deletes) {
+                    Layout3D::instance()->removeParts({target});
+                } else {
+                    std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+                    PartsManager::translatePart(uint16_t(target), {0, 5, 0});
+                }
+                return true;
+            },
+            0, row.clearAfter));
+        waitForJobs();
+        EXPECT_EQ(op.clearCalls, row.clears);
+        EXPECT_EQ(op.resetCalls - resets, row.clears);
+        EXPECT_EQ(OperationState::instance().pickedPart, row.clears > 0 ? nullptr : a);
+        EXPECT_EQ(PartsManager::findPart(uint16_t(target)) == nullptr, row.deletes);
+        // Dropped before its part goes, so the next round starts without a stale pointer.
+        OperationState::instance().pickedPart = nullptr;
+        removeAllParts();
+        resetOperationState();
+    }
+}
+
 TEST_F(OperationJobTest, AJobThatChangesNothingLeavesNoSnapshot)
 {
     ProbeOp op(14, 0);
